The user-chart update export shortens text that is too long for the chart's schema, but it never tells the person exporting. A layer name or label over 256 characters loses its end with no mark at all, and an overlong note is cut as well. The returned file always has an empty warning. Please have the export warn when this happens. It should say if the layer name was shortened, and name the warnings or zones whose labels or notes were shortened, keeping a long list brief. The exported data must stay exactly as it is, and an export with nothing shortened must still carry no warning.

The writer has three texts that it may shorten: the layer name, each object's label and each object's note. The layer name and the label are both cleaned, joined into one line, trimmed and passed to `cutChars` with a limit of 256. The note goes through `noteOf`, which returns it unchanged up to 999 code points and otherwise cuts it. None of these steps records that anything was lost, and the function ends by returning `std::nullopt` as the third member of `ChartFile`.

That third member is `warning`, an optional string that belongs to one written file. It is the natural place for this information, and since the caller pushes the whole returned `ChartFile` into its list of files, a filled warning travels with the data. Whether the interface already displays it for this format still has to be checked, but the field exists for such messages, so I do not need a new return type or parameter.

The silent case matters most for labels and layer names. A note that is cut at least ends in `kNoteSuffix`, so somebody reading it on the chart can tell that more text exists. A label that is cut at 256 code points simply stops. In both cases the person who exports the file learns nothing at the moment when they could still shorten the text themselves or choose another format.

I considered reporting a plain count, such as the number of shortened notes. The loop writes one record per object, though, and one warning can give several objects that probably share the same note. A count of records would then overstate the problem, and it would not tell the user which warning to look up. Names are more useful, so I collect each object's `shortName`, which is the readable form of a warning's number or a zone's name. If it is empty, I fall back to `warningId`. A name that is already in the list is not added again.

The lists live in a small `Shortened` struct with a flag for the layer and one vector each for labels and notes. The cut has to be detected where it happens, because afterwards a label of exactly 256 characters looks the same whether it was cut or not. I therefore put the shared steps for one-line texts into `fitLine`, which compares the size of the trimmed text with that of the cut one and sets a flag. `labelOf` and `noteOf` take the whole object, so they can record its name next to the decision to cut.

Take a label of 300 letters "A" on an object whose `shortName` is "Navarea IV 123/26". Under the present lines, the Label element holds 256 letters and `warning` is `std::nullopt`. Under the new lines, the Label element holds the same 256 letters and `warning` is "Labels shortened: Navarea IV 123/26." If a second object of that warning has the same label, the text does not change, because the name is already in the list.

A label of exactly 256 characters is the boundary on the other side. `cutChars` returns all of it, the two sizes are equal and nothing is recorded. Surrounding white space and line breaks do not count as a loss either, since the comparison starts from the text after `cleanText`, `oneLine` and `trim`. For notes the boundary is the existing early return: 999 code points pass through, while 1000 lead to a cut and a recorded name. The limits and the order of the steps are the ones in use now, so the written text is unaffected.

An export can hold many warnings with long notes, and a message listing all of them would be hard to read. I therefore name the first five and give the rest as a number, so seven names end with "and 2 more". The sentences appear in a fixed order, with the layer name first, then labels, then notes, separated by single spaces. If none of them applies, `shortenedWarning` returns `std::nullopt`, which is what the caller receives today. I leave the limits out of the message, so that its wording does not depend on numbers kept elsewhere.

One compromise remains. Two different zones that share the same `shortName` appear as a single entry, because the list compares names and not ids. I accept this, since the user would see two identical names otherwise and could not tell them apart anyway.

A test should pin down that ordinary texts give no warning, that a label of 256 characters gives none and that one of 257 gives the sentence with the object's name. It should also cover a note of 1000 characters shared by two objects of one warning, a layer name that is too long, and a list of more than five names. Any existing test that exports an overlong text and also expects an empty `warning` would have to be looked at, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * built with the SHA-1 here under a fixed namespace, so the same layer name, warning ids and
  * object order give the same ObjectId and LayerId values in each export. Coordinates and bounding
  * boxes are written in radians through sperryNumber. Text is stripped of control characters and
- * cut to its schema length, and the lines are joined with CRLF.
+ * cut to its schema length, the file's warning names what was cut, and the lines are joined with
+ * CRLF.
  */
 #include "exchange/sperry_chart.hpp"
 
@@ -103,15 +104,65 @@
   return n;
 }
 
+// What one export had to shorten: the layer name, and the names of the objects whose label or note
+// was cut, each name once and in the order of writing.
+struct Shortened {
+  bool layer = false;
+  std::vector<std::string> labels, notes;
+};
+
+// Adds the object's short name, or its warning id when it has none, unless it is already listed.
+void addName(std::vector<std::string>& names, const UserChartObject& o) {
+  const std::string& name = o.shortName.empty() ? o.warningId : o.shortName;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names separated by commas; after the first five the rest are only counted: "… and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) out += (k ? ", " : "") + names[k];
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// One sentence for each kind of text that was cut, or none when everything fitted.
+std::optional<std::string> shortenedWarning(const Shortened& s) {
+  std::string out;
+  const auto add = [&](const std::string& sentence) { out += (out.empty() ? "" : " ") + sentence; };
+  if (s.layer) add("The layer name was shortened.");
+  if (!s.labels.empty()) add("Labels shortened: " + nameList(s.labels) + ".");
+  if (!s.notes.empty()) add("Notes shortened: " + nameList(s.notes) + ".");
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Cleaned, joined into one line, trimmed and cut to the schema's 256 code points; `cut` tells
+// whether the last step removed anything.
+std::string fitLine(std::string_view raw, bool& cut) {
+  const std::string line = trim(oneLine(cleanText(raw)));
+  const std::string out = cutChars(line, 256);
+  cut = out.size() < line.size();
+  return out;
+}
+
+std::string labelOf(const UserChartObject& o, Shortened& shortened) {
+  bool cut = false;
+  const std::string label = fitLine(o.label, cut);
+  if (cut) addName(shortened.labels, o);
+  return label;
+}
+
 // A cleaned note of 999 code points or fewer is returned unchanged. A longer note is cut to 999
 // minus the suffix length, then moved back to its last line break if that break is within the
 // final 300 code points, or else to its last space within the final 100. Trailing whitespace is
 // then removed and the suffix is added, so the result never exceeds 999 and stays under the
-// schema's 1024.
-std::string noteOf(const std::string& raw) {
-  std::string note = cleanText(raw);
+// schema's 1024. The object of a cut note is recorded in `shortened`.
+std::string noteOf(const UserChartObject& o, Shortened& shortened) {
+  std::string note = cleanText(o.note);
   constexpr std::size_t kMax = 999;
   if (charCount(note) <= kMax) return note;
+  addName(shortened.notes, o);
   const std::size_t room = kMax - charCount(std::string(kNoteSuffix));
   std::string head = cutChars(note, room);
   const std::size_t lb = head.rfind('\n');
@@ -319,8 +370,8 @@
 ChartFile writeSperryUpdate(const std::vector<UserChartObject>& objects, std::string_view exportName, std::int64_t nowMs) {
   // The layer name is cleaned, joined into one line, trimmed and cut to the schema's 256 code
   // points, with a fallback name when nothing is left.
-  std::string layer = trim(oneLine(cleanText(exportName)));
-  layer = cutChars(layer, 256);
+  Shortened shortened;
+  std::string layer = fitLine(exportName, shortened.layer);
   if (layer.empty()) layer = "Korvanta";
   const auto ns = sperryNamespace();
   // LayerId depends only on the layer name.
@@ -390,8 +441,8 @@
           {"ModifyTime", now},
           {"ModifyUser", ""},
           {"Name", ""},
-          {"Label", cutChars(trim(oneLine(cleanText(o.label))), 256)},
-          {"Note", noteOf(o.note)},
+          {"Label", labelOf(o, shortened)},
+          {"Note", noteOf(o, shortened)},
           {"ChartEdition", "-1"},
           {"Archived", "false"},
           {"TimeLabel", ""},
@@ -429,7 +480,7 @@
   // CRLF goes between lines, with none after the last.
   for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? "\r\n" : "") + lines[k];
   // The file name is the cleaned export name, or the fallback base, with ".update" added.
-  return {cleanFileBase(exportName, "Korvanta") + ".update", out, std::nullopt};
+  return {cleanFileBase(exportName, "Korvanta") + ".update", out, shortenedWarning(shortened)};
 }
 
 }  // namespace korvanta::exchange
